BM_dissolve_step_three_colours does not copy three colours in every iteration: at the end of the mask colours one iteration copies a single colour. Its time and pixels/step therefore average unequal steps. Every iteration should copy three colours, so that both figures describe the step the benchmark is named after.

The benchmark walks the mask colours in groups that start at base, and the inner loop stops early when base + i reaches 256. Since 256 is 85 times 3 plus 1, the walk has 85 full groups and then one group at base 255 that holds a single colour. That short group counts as one iteration like any other. It lowers both the time per iteration and the pixels/step counter, and how much it weighs depends on where in the walk the iteration count happens to stop.

With base at 255, the present code copies list 255, rejects index 256 and sets base back to 0. In the new code, an iteration that starts at colour 255 copies lists 255, 0 and 1, and the next one starts at colour 2. The lists together hold 64000 offsets, so one present walk of 86 iterations averages about 744 pixels per step. In the new code, 256 iterations copy 768 lists, which is each list three times, and that averages exactly 750.

The short group is correct in dissolve() itself, which always takes ceil(256 / n) retraces, but here I want the cost of one three-colour step. I could restart the walk before base 255, which would also make the steps equal, but then colour 255 would never be copied. Advancing a single colour index after each copy and wrapping it at WipeTable::colours keeps every list in the walk and keeps the index in range without a second condition in the inner loop.

The benchmark keeps its name and its counter, but results taken before and after differ slightly: pixels/step rises by under one percent over long runs, and the time per iteration probably rises by a similar share. Runs whose iteration count is not a multiple of 256 still vary a little, because the lists are only roughly equal in size. A check should pin down that 256 iterations give a pixels/step of 750. I also want a comment on the function saying why its grouping departs from that of dissolve(), so that nobody brings the short group back.

@@ -44,6 +44,9 @@
 }
 BENCHMARK(BM_build_wipe_table)->Unit(benchmark::kMicrosecond);
 
+// One step of three mask colours.  The walk runs on from colour 255 to colour 0
+// inside a step, so every iteration copies three lists; dissolve() ends on a
+// group of one colour instead, which would make the iterations unequal.
 void BM_dissolve_step_three_colours(benchmark::State& state) {
     platform::bios_set_mode(platform::mode_linear256);
     const std::vector<std::uint8_t> mask = noise_mask();
@@ -51,14 +54,15 @@
     Bitmap picture(320, 200);
     for (std::uint32_t i = 0; i < picture.pixel_count; ++i)
         picture.pixels[i] = std::uint8_t(i);
-    std::int32_t base = 0;
+    std::int32_t colour = 0;
     std::uint64_t pixels = 0;
     for (auto _ : state) {
-        for (std::int32_t i = 0; i < 3 && base + i < 256; ++i) {
-            copy_colour_pixels(table->lists[base + i], picture.pixels.get());
-            pixels += table->lists[base + i].count;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const WipeList& list = table->lists[colour];
+            copy_colour_pixels(list, picture.pixels.get());
+            pixels += list.count;
+            colour = colour + 1 < WipeTable::colours ? colour + 1 : 0;
         }
-        base = base + 3 < 256 ? base + 3 : 0;
     }
     state.counters["pixels/step"] =
         benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
